The failure tests for the download engine repeat the same sequence. Each queues a small download behind the failing ones, starts the queue, waits, checks the failure and checks that the later download succeeds. The copies have drifted: the test for URLs that cannot be fetched never looks for a leftover temporary file, and a fatal failure in the shared failure check does not stop the test that called it. State this sequence once for the HTTP status, lost connection, bad URL and failed write tests. Every existing check must stay, and the engine's behaviour must not change.

Four tests in this fixture prove the same promise about failures: a download that cannot succeed ends with an error, cleans up after itself, and the queue goes on to the next one. The HTTP status test, the lost connection test, the bad URL test and the failed write test each spell this out by hand. They queue a small extra download, call `manager->start()`, wait for everything through `waitUntilCompleted`, call `expectFailedWith`, and later check that the extra download succeeded.

Because the sequence is written out four times, the copies no longer match. Three of them check that nothing is left at `temporaryPathToFile()`, but the bad URL test only checks `pathToFile()`. The extra download is called `next` in three places and `good` in the fourth, and its context is 8 in two places and the default in the other two. None of these differences says anything about the engine, yet a reader has to compare the tests to find that out.

There is also a weakness in how the failure check is called. `expectFailedWith` is a void function, and a fatal googletest assertion inside such a function returns only from that function. The HTTP status and lost connection tests go straight on to `record->error->localizedDescription`. If the download ended without an error, the failure check would probably report that and return, and the test would then dereference an empty optional. The run could end in a crash instead of a readable failure.

I put the sequence into one fixture member, `expectFailuresThenNextSucceeds`, next to `expectFailedWith`. It takes the failing downloads, the expected domain and the optional code. It queues the extra download itself, starts the queue, waits, checks each failing download including its temporary file, and checks the extra one. It takes a vector because the bad URL test queues several failing downloads before the good one, while the other three tests pass a single download in braces, just as they already do with `waitUntilCompleted`.

I considered a smaller helper that only starts the queue and waits. It would shorten more tests, but it would leave the failure check, the cleanup check and the success check repeated, and those are the parts that have drifted. Making `expectFailedWith` itself run the queue does not work well either. It takes only a `Record`, so it has no access to the download's temporary path, and a test that expects a different error from each download still needs to call it on a finished record.

The callers wrap the new member in `ASSERT_NO_FATAL_FAILURE`. This catches a fatal failure at any depth inside the call, including one raised in `expectFailedWith`, and it leaves the test before the lines that dereference `error`. Inside the member I call `expectFailedWith` without the wrapper, so with several bad URLs the remaining ones are still checked after one has failed. The failure text combines the file name and the URL, so a download with an empty URL can still be identified.

For the HTTP status test, take a 404 answer for the target `kept`. Today the test queues `next` with 3100 bytes and context 8, and expects the error pair, no temporary file and a successful `next`. With the new member the same checks run, and only the size of the extra download differs, which becomes 9100 bytes. The context stays 8, which matters here because the test compares `log.about("8").size()` with `log.posted.size()` and expects nothing under context 7. The checks on the description and on the old contents of `kept` stay in the test, since they belong to this case alone.

For the bad URL test, take six URLs that cannot be fetched. Today `all` grows to seven entries because `good` is appended, and the loop runs while `i + 1 < all.size()`, which covers indexes 0 to 5. With the new member `all` keeps only the six failing downloads, so the loop can run while `i < all.size()` and covers the same indexes. The temporary file check is new for these six. It should pass, because the engine's contract says that a failed download deletes its temporary file.

The order of events needs care in two tests. The failed write test must create its symlink to `/dev/full` before the queue starts, and the lost connection test must set `failing` before the first progress callback reads it. Both steps come before the call to the member, and `start()` is called inside it, so the order holds. The comment beside the symlink speaks of "the check below", which would no longer be accurate, so it now points to the helper's check. The lost connection test counts notifications by name in its own checks, so giving its extra download context 8 does not affect them.

No new test case is needed, because the four tests exercise the member with an exact HTTP code, an open code under "transport" and `ENOSPC` under "posix". What they must keep pinning down are the checks specific to each case: the descriptions, the untouched target, the number of finish notifications, and progress that stops at the failed write. All of these stay where they are.

@@ -132,6 +132,27 @@
         ASSERT_GE(record.events.size(), 2u) << what;
         EXPECT_EQ(record.events[record.events.size() - 2], "error") << what;
         EXPECT_EQ(record.events.back(), "complete") << what;
+    }
+
+    // Queues one more download behind the `failing` ones, starts the queue and waits for them all.
+    // Each failing one must end as expectFailedWith says and leave no temporary file, and the one
+    // behind them must succeed. Its context is 8, which tells its notifications from those of the
+    // default context. Call it in ASSERT_NO_FATAL_FAILURE before reading a record's error.
+    void expectFailuresThenNextSucceeds(const std::vector<Queued>& failing, const std::string& domain,
+                                        std::optional<int> code)
+    {
+        auto next = queue(bytesURL(9100), "next", 8);
+        std::vector<Queued> all = failing;
+        all.push_back(next);
+        manager->start();
+        ASSERT_TRUE(waitUntilCompleted(all));
+        for (const auto& q : failing) {
+            // The file name tells downloads apart even when the URL is empty.
+            const std::string what = q.download->fileName() + " from " + q.download->downloadURL();
+            expectFailedWith(*q.record, domain, code, what);
+            EXPECT_FALSE(somethingAt(q.download->temporaryPathToFile())) << what;
+        }
+        EXPECT_TRUE(next.record->success) << "the queue moves on after a failure";
     }
 
     std::shared_ptr<KDBlobDownloadManager> manager;
@@ -423,20 +444,14 @@
         ASSERT_TRUE(Files::writeFileAtomically(folder + "/kept", "a file from before"));
         NotificationLog log;
         auto failing = queue(baseURL() + c.path, "kept", 7);
-        // next, with context 8, shows that the queue moves on, and every posted notification is
-        // next's.
-        auto next = queue(bytesURL(3100), "next", 8);
-        manager->start();
-        ASSERT_TRUE(waitUntilCompleted({failing, next}));
-
-        expectFailedWith(*failing.record, kKDBlobDownloadErrorDomain, kKDBlobDownloadHTTPErrorCode, c.path);
+        // The download behind it has context 8, and every posted notification is that one's.
+        ASSERT_NO_FATAL_FAILURE(expectFailuresThenNextSucceeds({failing}, kKDBlobDownloadErrorDomain,
+                                                               kKDBlobDownloadHTTPErrorCode));
         EXPECT_EQ(failing.record->events, (std::vector<std::string>{"error", "complete"}));
         EXPECT_EQ(failing.record->error->localizedDescription, c.description);
         EXPECT_TRUE(log.about("7").empty()) << "nothing posted for an HTTP error";
         EXPECT_EQ(log.about("8").size(), log.posted.size());
         EXPECT_EQ(Files::readFile(folder + "/kept"), "a file from before");
-        EXPECT_FALSE(somethingAt(failing.download->temporaryPathToFile()));
-        EXPECT_TRUE(next.record->success);
         if (!bundle.empty()) {
             // This restores the default bundle so later cases get the English text.
             foundation::Bundle::resetRootForTesting();
@@ -469,14 +484,9 @@
             partWritten = fileSize(failing->temporaryPathToFile());
         });
         failing = q.download;
-        auto next = queue(bytesURL(4100), "next");
-        manager->start();
-        ASSERT_TRUE(waitUntilCompleted({q, next}));
-
-        expectFailedWith(*q.record, "transport", std::nullopt, c.what);
+        ASSERT_NO_FATAL_FAILURE(expectFailuresThenNextSucceeds({q}, "transport", std::nullopt));
         EXPECT_EQ(q.record->error->localizedDescription, "The network connection was lost.");
         EXPECT_FALSE(somethingAt(failing->pathToFile()));
-        EXPECT_FALSE(somethingAt(failing->temporaryPathToFile()));
         if (c.cut) {
             // Half the body came, a whole buffer of it was on disk, then it was all dropped.
             EXPECT_GT(partWritten.value_or(0), kMiB);
@@ -486,7 +496,6 @@
             EXPECT_EQ(log.count(kDownloadManagerWillStartDownload), 2u);
         }
         EXPECT_EQ(log.count(kDownloadManagerDidFinishDownload), 1u) << "only the next download's";
-        EXPECT_TRUE(next.record->success);
     }
 }
 
@@ -499,18 +508,13 @@
     std::vector<Queued> all;
     for (const auto& url : urls)
         all.push_back(queue(url, "bad" + std::to_string(all.size())));
-    auto good = queue(bytesURL(5000), "good");
-    all.push_back(good);
-    manager->start();
-    ASSERT_TRUE(waitUntilCompleted(all));
-    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectFailuresThenNextSucceeds(all, "transport", std::nullopt));
+    for (std::size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(urls[i]);
-        expectFailedWith(*all[i].record, "transport", std::nullopt, urls[i]);
         // Only error and complete are recorded, with no response or progress before them.
         EXPECT_EQ(all[i].record->events.size(), 2u);
         EXPECT_FALSE(somethingAt(all[i].download->pathToFile()));
     }
-    EXPECT_TRUE(good.record->success);
     EXPECT_EQ(manager->downloadCount(), 0u);
 }
 
@@ -608,14 +612,9 @@
         NotificationLog log;
         auto q = queue(bytesURL(c.size), std::string("full-") + std::to_string(c.size));
         // The temporary path becomes a symlink to /dev/full, so writes through it fail. Because
-        // lstat sees the link itself, the check below shows the link was removed.
+        // lstat sees the link itself, the helper's temporary file check shows the link was removed.
         ASSERT_EQ(::symlink("/dev/full", q.download->temporaryPathToFile().c_str()), 0);
-        auto next = queue(bytesURL(7100), "next", 8);
-        manager->start();
-        ASSERT_TRUE(waitUntilCompleted({q, next}));
-
-        expectFailedWith(*q.record, "posix", ENOSPC, c.what);
-        EXPECT_FALSE(somethingAt(q.download->temporaryPathToFile()));
+        ASSERT_NO_FATAL_FAILURE(expectFailuresThenNextSucceeds({q}, "posix", ENOSPC));
         EXPECT_FALSE(somethingAt(q.download->pathToFile()));
         EXPECT_FALSE(q.download->hasConnection());
         EXPECT_EQ(log.count(kDownloadManagerDidFinishDownload), 1u) << "only the next download's";
@@ -629,7 +628,6 @@
             // The chunk whose write failed is not reported, so progress stops at or below 1 MiB.
             EXPECT_LE(q.record->progress.back().first, float(kMiB)) << "no progress for the chunk whose write failed";
         }
-        EXPECT_TRUE(next.record->success);
     }
 }
 
